The countdown example is traced only when it runs to its end. No test stops a program that is still changing its display with `--time-limit`. Cover a countdown cut off in the middle of a delay, so that a lost or surplus display record is noticed.

The class declares `countdownMitZeiten` and `zeitGrenze` as separate slots. The first one expects the countdown to finish: its last display record is `anzeige\t3000.0\tP   .009`, followed by a RUN record with the same display. The time limit is the business of `zeitGrenze`, whose programs probably only wait and jump, so they have no earlier display output that could go missing. The combination of the two is what I want to pin down: the trace of a program that has already shown something when the simulated time runs out.

I add a slot of its own, `countdownBisZurZeitgrenze`, instead of another row for `zeitGrenze`. As far as I know, that test compares just the last records, whereas here the records at the start matter as much as the end. Using the countdown example also avoids a further fixture, because its display changes every 500 ms of simulated time.

I choose a limit of 1200 ms because it lies strictly inside a delay, between the changes at 1000 ms and 1500 ms. A limit exactly on a change would raise the question of which comes first, and I do not want to settle that here. With `--time-limit 1200` the trace has to hold `A00.005` at 0.0, `A00.004` at 500.0 and `A00.003` at 1000.0. After these come `limit` and the display `C03.500` at 1200.0, which is the interrupted delay instruction. Without the option, the same keys run on to the record at 3000.0.

The test fixes the number of records at seven before it indexes into the list, so a surplus display change fails cleanly. The first six records are compared exactly. For the RUN record I check only the start, `RUN\tC03.500\t`, because the fields after it depend on which cell holds the delay, and that is a detail of the example program. The test also expects exit status 0 and an empty standard error, since reaching the limit is a normal end of a RUN.

@@ -33,6 +33,7 @@
     void interruptBeispiel_data();
     void interruptBeispiel();
     void countdownMitZeiten();
+    void countdownBisZurZeitgrenze();
     void zeitGrenze_data();
     void zeitGrenze();
 
@@ -347,6 +348,23 @@
                                  "anzeige\t3000.0\tP   .009", "RUN\tP   .009\t8\t8\t0\t0\t1\t1\t0\t1"}));
 }
 
+// The time limit falls into the delay after the third anz: the trace keeps what was shown
+// until then, and the display ends on the interrupted vzg.
+void TstTk3Keys::countdownBisZurZeitgrenze()
+{
+    const TTk3Ergebnis e = tk3({"keys", "--image", QStringLiteral(TK3_BEISPIELE "/countdown.obj"), "--trace",
+                                "--time-limit", "1200", "CLR", "RUN"});
+    QCOMPARE(e.err, QString());
+    QCOMPARE(e.status, 0);
+    QCOMPARE(e.aus.size(), 7);
+    QCOMPARE(e.aus.mid(0, 6),
+             (QStringList{"CLR\t      .\t0\t0\t0\t0\t0\t1\t0\t1", "anzeige\t0.0\tA00.005",
+                          "anzeige\t500.0\tA00.004", "anzeige\t1000.0\tA00.003", "limit",
+                          "anzeige\t1200.0\tC03.500"}));
+    // The other fields of the record depend on the cell the vzg stands in.
+    QVERIFY2(e.aus[6].startsWith(QStringLiteral("RUN\tC03.500\t")), qPrintable(e.aus[6]));
+}
+
 QTEST_GUILESS_MAIN(TstTk3Keys)
 #include "tst_tk3keys.moc"
 
